The tests of how the user closes the main dialog prove less than they claim. The test named for Escape leaving the dialog open would still pass if Escape ended it, because nothing notices that the rest of the user's script never ran. Closing is also tried only on a dialog that has just shown its decision, and the cases are numbered, so a failure does not say which way of closing broke.

Please make an unfinished script fail the test. Cover the close button, the system Close and Enter after a drive change and after failed or refused updates too, with readable case names.

The closing test says in its name that Escape does not end the idle dialog, but nothing in it checks that. It gives `RunInteractive` two actions, first `PressEscape` and then one of three closing presses, and afterwards it expects a closed dialog. All of its checks describe the end of the run, and none of them depends on which action brought that end about.

Suppose Escape did end the dialog. `RunInteractive` performs its actions one by one while the dialog has nothing to do, so a dialog that is gone takes no second action. `DialogClosed()` is true, the window is marked `ended`, and the session calls are probably still `SAVER_ONLY`, since a close by Escape would give the run back in the same way. The test would pass on exactly the behaviour that its name rules out.

The cause is in `RunInteractive` rather than in this one test. It returns `app.Run()` directly and says nothing about actions that never had their turn. The index `next` and the vector `actions` are both still in scope at that point, so a comparison of the two after the run tells whether the whole script was played.

I put the check there, as an `EXPECT_EQ` of `next` and `actions.size()` after the exit code has been stored. With the hypothetical Escape failure, `next` is 1 and `actions.size()` is 2, so the test fails with a message that the dialog ended before the user's script did. With the present behaviour both are 2 and nothing changes. An `EXPECT` also suits a function that returns an `int`, where a fatal assertion would not compile.

The alternative is a flag inside the closing test, set by the second action. That would repair one test and leave other scripts able to stop short unnoticed. The stricter rule does apply to every caller of `RunInteractive`, so I have to be sure that no existing script relies on being cut short. An empty script gives 0 and 0, and a script whose last action closes the dialog is fine as well, because `next` is incremented as that action is called.

The script that deserves a second look is the one that chooses a drive while the worker is still held and then presses Update. Its second action matters to what it wants to show, so it should be reached. A check that fails after a decision has been shown keeps the dialog open, according to the dialog's own description of `decidedOnce_`, so I expect that script to finish too.

The second gap is coverage. The closing test arranges one drive and closes as soon as the decision is there. A user is at least as likely to close the dialog after something went wrong, and that is where a state could be left behind that no longer lets Close or Enter act. The state table keeps separate fields for Close, OK and Escape, so a mistake in one of them need not show up in the others.

I therefore describe each situation as a small case with a name, an `arrange` step, an optional `act` and the boxes expected. The situations are the decision shown, another drive chosen, a failed write, a drive that kept its old firmware, a volume that does not open for the update, and a missing right to write firmware. In each of them the dialog waits for the user again, which is the condition under which closing has to work.

For the failed write, the drive fails the tenth WRITE BUFFER to the main buffer with `HARDWARE_ERROR`. The script then has three actions: press Update, press Escape, press Enter for instance. The boxes are `IDS_WARNING`, `IDS_COMMAND_ERROR` and `IDS_UPDATE_FAILED`, and the session still has to read `SAVER_ONLY`, because no restart is asked for after a failure. Under the present test this sequence is never tried.

Checking the boxes is necessary, not decoration. If an arrangement stopped producing its failure, the dialog might still close properly and the case would silently turn into a copy of another one. Comparing `BoxIds()` with the case's list shows that the intended situation was really reached, and that closing added no further box.

The ways of closing become a table of their own, `CLOSE_WAYS`, with a name and a function for the close button, the system menu's Close and Enter. The present code picks a lambda from a local vector by an integer parameter from 0 to 2, so a failing case is known only by its number. Combining the two tables with `::testing::Combine` gives 18 cases with names such as `AfterAFailedUpdateByEnter`. Escape stays out of the table, since it is the key that must not end the dialog.

The same table is useful in the state table test, where the dialog is in the middle of writing. That test tries the system Close, Enter and Escape, but never clicks the close button. Looping over `CLOSE_WAYS` there adds the button, and it ties the two tests together: whatever ends the idle dialog is also shown to do nothing during the write. Escape keeps its separate line.

The test of the power holds has a similar limit. It closes the idle dialog by the system Close alone, and it does not check that the dialog closed at all. If the press did nothing, the run would end with the dialog left open, and the holds would probably be given back anyway. I run it for each entry of `CLOSE_WAYS` and also expect `DialogClosed()`, so that the holds are known to have been returned by a real close.

The case functions receive the fixture as an argument, as the outcome cases already do, so they can reach `world`, `volumes` and `host` without a class for each situation. I read the tuple with `std::get` rather than with structured bindings, because the action lambdas capture these values and some compilers still refuse to capture a binding. What the tests have to pin down is the Escape claim, the closing press in each situation, the closed volume afterwards and the complete script.

@@ -1,9 +1,10 @@
 // The interactive mode over the headless host: the main dialog from its warning to its end, with the
 // boxes it shows, its control texts and states, the restart requests, the screen saver and the commands
-// it sent; its state table; the choice of another drive.
+// it sent; its state table; the choice of another drive; the ways to close it.
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "app/dialog_modes.h"
 #include "app/updater_app.h"
@@ -41,11 +42,27 @@
 
 CUpdaterDlg* TheDialog() { return dynamic_cast<CUpdaterDlg*>(MainDialog); }
 
+// One way in which the user ends a dialog that has nothing to do. Escape is none of them.
+struct CloseWay {
+  const char* name;
+  void (*press)(platform::fake::HeadlessHost& host, WindowRef window);
+};
+
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
+const std::vector<CloseWay> CLOSE_WAYS{
+    {"CloseButton",
+     [](platform::fake::HeadlessHost& host, WindowRef window) { host.ClickButton(window, win::IDCANCEL); }},
+    {"SystemClose", [](platform::fake::HeadlessHost& host, WindowRef window) { host.ClickClose(window); }},
+    {"Enter", [](platform::fake::HeadlessHost& host, WindowRef window) { host.PressEnter(window); }},
+};
+
 class MainDialogFixture : public AutoModeFixture {
  public:
   // Runs the program without " /au". The user's actions run one by one whenever the dialog has nothing
   // to do (no message queued, no job running, or a job held by the drive); when none is left the run
-  // ends where it stands, as a user would leave it. Returns the program's exit code.
+  // ends where it stands, as a user would leave it. A dialog that ends while actions are left fails the
+  // test: what those actions were to show was never tried. Returns the program's exit code.
   int RunInteractive(std::vector<Action> actions = {}) {
     std::size_t next = 0;
     bool heldByDrive = false;
@@ -63,7 +80,9 @@
     });
     DialogModes modes;
     CUpdaterApp app(modes, "uphlxqv40ze_gui");
-    return app.Run();
+    const int exitCode = app.Run();
+    EXPECT_EQ(next, actions.size()) << "the dialog ended before the user's script did";
+    return exitCode;
   }
 
   WindowRef Main() const { return host.WindowsWithTemplate(IDD_UPDATER).front(); }
@@ -338,8 +357,7 @@
                   },
                   [&](WindowRef window) {
                     record(window);
-                    host.ClickClose(window);
-                    host.PressEnter(window);
+                    for (const CloseWay& way : CLOSE_WAYS) way.press(host, window);
                     host.PressEscape(window);
                     world.ReleaseAllHolds();
                   },
@@ -494,23 +512,88 @@
   EXPECT_LT(lastCheck.base() - lines.begin(), firstWrite - lines.begin()) << "the check ended before the first write";
 }
 
-// How the user ends a dialog that waits for the update button; Escape first, which changes nothing.
-class MainDialogCloseTest : public MainDialogFixture, public ::testing::WithParamInterface<int> {};
+// A situation in which the dialog waits for the user again, and the boxes shown on the way to it.
+struct OpenDialogCase {
+  const char* name;
+  std::function<void(MainDialogFixture&)> arrange;
+  std::function<void(MainDialogFixture&, WindowRef)> act;  // what the user does before closing, if anything
+  std::vector<int> boxes;
+};
+
+void PrintTo(const OpenDialogCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OpenDialogCase> OpenDialogs() {
+  auto pressUpdate = [](MainDialogFixture& f, WindowRef w) { f.host.ClickButton(w, IDC_UPDATE); };
+  return {
+      {"OnceTheDecisionIsShown",
+       [](MainDialogFixture& f) {
+         f.WriteImages();
+         f.world.AddVolumeDrive('E');
+       },
+       nullptr, {IDS_WARNING}},
+      {"AfterAnotherDriveIsChosen",
+       [](MainDialogFixture& f) {
+         f.WriteImages();
+         f.world.AddVolumeDrive('E');
+         f.world.AddVolumeDrive('F', DriveWith("1.01", "09/12/01"));
+       },
+       [](MainDialogFixture& f, WindowRef w) { f.host.ChooseListEntry(w, IDC_DRIVE_LIST, 1); }, {IDS_WARNING}},
+      {"AfterAFailedUpdate",
+       [](MainDialogFixture& f) {
+         f.WriteImages();
+         f.world.AddVolumeDrive('E').AddFault(FailNth(OP_WRITE_BUFFER, 10, HARDWARE_ERROR, BUFFER_MAIN));
+       },
+       pressUpdate, {IDS_WARNING, IDS_COMMAND_ERROR, IDS_UPDATE_FAILED}},
+      {"AfterTheDriveKeptItsOldFirmware",
+       [](MainDialogFixture& f) {
+         f.WriteImages();
+         f.world.AddVolumeDrive('E').SetFirmwareAfterRestart(sim::FirmwareAfterRestart::Kept);
+       },
+       pressUpdate, {IDS_WARNING, IDS_FIRMWARE_NOT_TAKEN, IDS_UPDATE_FAILED}},
+      {"AfterTheVolumeDidNotOpen",
+       [](MainDialogFixture& f) {
+         f.WriteImages();
+         f.world.AddVolumeDrive('E');
+         f.volumes.failingLetter = 'E';
+         f.volumes.opensBeforeFailure = 3;  // the scan, the identity job and the disc check
+       },
+       pressUpdate, {IDS_WARNING, IDS_UPDATE_FAILED}},
+      {"AfterTheRightToWriteWasMissing",
+       [](MainDialogFixture& f) {
+         f.WriteImages();
+         f.world.AddVolumeDrive('E');
+         f.volumes.canWriteFirmware = false;
+       },
+       pressUpdate, {IDS_WARNING, IDS_LIMITED_USER}},
+  };
+}
+
+// How the user ends a dialog that waits for the user, whatever went before; Escape first, which changes
+// nothing: the closing press still finds the dialog open.
+class MainDialogCloseTest : public MainDialogFixture,
+                            public ::testing::WithParamInterface<std::tuple<OpenDialogCase, CloseWay>> {};
 
 TEST_P(MainDialogCloseTest, EndsTheIdleDialogAfterEscapeDidNot) {
-  WriteImages();
-  world.AddVolumeDrive('E');
-  const std::vector<Action> presses{[&](WindowRef w) { host.ClickButton(w, win::IDCANCEL); },
-                                    [&](WindowRef w) { host.ClickClose(w); },
-                                    [&](WindowRef w) { host.PressEnter(w); }};
-  RunInteractive({[&](WindowRef w) { host.PressEscape(w); }, presses[static_cast<std::size_t>(GetParam())]});
+  const OpenDialogCase& c = std::get<0>(GetParam());
+  const CloseWay& way = std::get<1>(GetParam());
+  c.arrange(*this);
+  std::vector<Action> actions;
+  if (c.act) actions.push_back([&](WindowRef w) { c.act(*this, w); });
+  actions.push_back([&](WindowRef w) { host.PressEscape(w); });
+  actions.push_back([&](WindowRef w) { way.press(host, w); });
+  EXPECT_EQ(RunInteractive(actions), EXIT_INTERACTIVE_DONE);
+  EXPECT_EQ(BoxIds(), c.boxes);
   EXPECT_TRUE(DialogClosed());
   EXPECT_TRUE(host.Window(Main()).ended);
   EXPECT_EQ(session.Calls(), SAVER_ONLY);
   EXPECT_EQ(world.Volumes().OpenVolumeCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseButtonSystemCloseAndEnter, MainDialogCloseTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(SituationsAndWays, MainDialogCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(OpenDialogs()), ::testing::ValuesIn(CLOSE_WAYS)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + "By" + std::get<1>(param.param).name;
+                         });
 
 // The system's own holds (the Windows session) through each phase of the dialog: nothing before the
 // warning is answered; from the set-up the system stays awake and a shutdown meets text 115 against the
@@ -568,12 +651,19 @@
   ExpectAllGivenBack();
 }
 
-TEST_F(MainDialogPowerHoldsTest, ClosingTheIdleDialogGivesBothBack) {
-  WriteImages();
-  world.AddVolumeDrive('E');
-  RunInteractive({[&](WindowRef) { ExpectHeldAgainstMain(); }, [&](WindowRef w) { host.ClickClose(w); }});
+class MainDialogPowerHoldsCloseTest : public MainDialogPowerHoldsTest,
+                                      public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(MainDialogPowerHoldsCloseTest, ClosingTheIdleDialogGivesBothBack) {
+  WriteImages();
+  world.AddVolumeDrive('E');
+  RunInteractive({[&](WindowRef) { ExpectHeldAgainstMain(); }, [&](WindowRef w) { GetParam().press(host, w); }});
+  EXPECT_TRUE(DialogClosed());
   ExpectAllGivenBack();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainDialogPowerHoldsCloseTest, ::testing::ValuesIn(CLOSE_WAYS),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MainDialogTest, ChoosingAnotherDriveReadsItsIdentity) {
   WriteImages();
